The readiness test checks the order of the terminal's checks only through hand-picked combinations, so some swaps in that order would go unnoticed. For example, no case has a missing identity value together with a boom left open. The opening comment also leaves out both the decided stop and the open boom.

Please make the test cover each check failing alone, and every two checks from different steps of the documented order failing together, with the earlier one giving state and reason. Keep all present expectations. The reason is what staff see on a terminal that is out of order, so it has to name the right fault.

Terminal::judge() turns a Readiness into a Verdict, and its contract is mostly about order. Several things can be wrong at once, and the first failing check decides both the state and the text. The table in judge_data() pins that order one row at a time, and each row has been chosen by hand.

The weakness of hand-picked rows is that nobody can easily tell which pairs are missing. The boom is a good example. One row opens it alone, one sets it against a priority open and one against a card left in the machine, but no row combines it with a missing identity value. The opening comment has the same gap: it goes from identity straight to a card left in the machine and mentions neither the boom nor a decided stop. Terminal.h documents both, with the stop first and the boom between identity and the left card.

Take a Readiness with an empty deviceId and barrierOpen set to true. By the documented order the verdict is Error with "Missing Device id". If someone moved the boom check above the identity checks, the verdict would become Busy with "Barrier open", and a terminal without its device id would look merely busy. The present table has no row with that input, so it would still pass. With the generated rows, "device id before boom open with no passage" expects Error and "Missing Device id", and the swap makes it fail under a name that says what went wrong.

I could add the missing rows by hand in the existing style. That would fix today's gaps, but the next check added to judge() would need a row against each of its neighbours and would probably get two or three. The order is really one list, so I want to write it down once as a list and derive the combinations from it. The list then also serves as the readable statement of the order.

So I describe each check by a name, its place in the order, a function that makes it fail, and the expected state and reason. The function is a plain function pointer, because none of the lambdas captures anything. The existing with() helper takes any callable that accepts a Readiness&, so it accepts the pointer unchanged and still starts from a fresh ready() for each row.

The place in the order is a Stage and not simply the position in the list, because some checks must not be paired. Missing, NotRegistered and Disabled are three values of the one backOffice field, so two of them cannot hold together. The two left-card checks likewise write the same leftCard text. Within identity, the documented order only names the group, and I don't want generated rows to promise an order between customs id and location id that nothing states. The hand-written row that puts the device id first stays as it is.

That gives 18 checks in 12 stages. There are 153 possible pairs, and leaving out the ten that share a stage (three in the back office, six in identity, one for the left card) leaves 143. Together with the 18 single rows that is 161 generated rows. Each one only calls a function on plain values, so I expect no noticeable cost.

The single rows are not optional. A pair proves something only if both of its halves really fail. If a later check's function spoiled the wrong field, all of its pairs with earlier checks would pass without showing anything about the order. Running each check alone against its own state and text rules that out. It also gives the database, the issuer, the controller's fault, the device id and the stop a row where nothing else is wrong.

The expected texts also have to differ between checks, otherwise a pair could not tell which check won. The controller's own fault gives "Barrier inactive", so for cannotComplete I use LoopUnread and not BarrierInactive. With that choice all 18 reasons are distinct.

Two pairs need care because their checks write the same field. The missing type clears type, while the unsupported model fills it with "card_vending_machine". If the earlier check were applied first, the later one would fill the type again and the row would wrongly report "Unsupported dispenser model". Applying the later check first and the earlier one after it leaves type empty, and the expected "Missing Terminal type" follows. The same rule settles hasEngine: the failed Idle request sets it to true, and the unsupported model then sets it back to false, so that the engine check really fails.

Several hand-written rows fail exactly one check, with the same input and the same expectation as a generated single row: no back office, disabled, barrier priority, loop unread, customs id, location id, type, the left card looked for, the failed clearing, the open boom, the unknown type and the failed Idle request. Keeping both would state each verdict twice, so these move into the list with their row names, values, states and texts, and the remarks worth keeping go with them. No expectation is lost.

The hand-written rows that combine checks stay, even where a generated pair now repeats one. Some of them fail three things at once, which pairs do not do, and their comments explain why a particular order matters on a real gate. I also avoid reusing their names, so a failure report always points to a single row.

I put the generated rows in the same table and not in a second test function. The columns are the same and so is the comparison in judge(), so a second function would only repeat the fetches and the two QCOMPARE calls. The row name is built as a QByteArray because newRow() takes a const char*; as far as I know QtTest copies the tag, so a name local to the loop body is safe.

The expectations rest on the order that Terminal.h documents for judge(), not on my reading of its body. If a generated pair did fail, the documentation and the function would disagree, and that would need settling before the table is adjusted. Nothing in the program itself changes. Whoever adds a check to judge() later gives it a stage and one entry, and its pairs with the other stages follow from that.

@@ -1,9 +1,10 @@
-// The terminal's readiness as a plain function of what it looks at: the first
-// failing check wins, in the order back office, database, hardware (the card
-// issuer, then whether a passage could complete: the barrier reachable and the
-// loop read, as the gate's guard answers it, then the controller's own fault
-// and a priority open), identity, a card left in the machine, engine, the
-// engine's own Idle requests.
+// The terminal's readiness as a plain function of what it looks at: a decided
+// stop first, then the first failing check wins, in the order back office,
+// database, hardware (the card issuer, then whether a passage could complete:
+// the barrier reachable and the loop read, as the gate's guard answers it, then
+// the controller's own fault and a priority open), identity, a boom left open,
+// a card left in the machine, engine, the engine's own Idle requests. Every two
+// checks from different steps of that order are made to fail together.
 
 #include "terminal/Terminal.h"
 
@@ -48,6 +49,99 @@
 const QString LoopUnread = QStringLiteral("Loop cannot be read");
 const QString IdleFailed = QStringLiteral("Failed to enable card auto-accept : Not connected");
 
+// The steps of the order judge() keeps, first to last. Checks of one stage are not set against each
+// other: they are values of the same field, or the order promised names only their group.
+enum class Stage {
+    Stop,
+    BackOffice,
+    Database,
+    Issuer,
+    Completion,
+    Controller,
+    Priority,
+    Identity,
+    Boom,
+    LeftCard,
+    Engine,
+    IdleRequest
+};
+
+// One check of judge(): how to make it fail, and the verdict it then gives.
+struct Check {
+    const char* name;
+    Stage stage;
+    void (*spoil)(Readiness&);
+    Terminal::State state;
+    // Different for every check, so that the reason alone tells which one decided.
+    QString reason;
+};
+
+// A new check in judge() gets its entry here; its rows against the other stages follow from that.
+QList<Check> checks() {
+    return {
+        {"stopping", Stage::Stop, [](Readiness& r) { r.stopping = true; }, Terminal::Busy,
+         QStringLiteral("Terminal stopping")},
+        {"no back office", Stage::BackOffice, [](Readiness& r) { r.backOffice = BackOffice::Missing; },
+         Terminal::Error, QStringLiteral("No backend instance")},
+        {"not registered", Stage::BackOffice,
+         [](Readiness& r) { r.backOffice = BackOffice::NotRegistered; }, Terminal::Error,
+         QStringLiteral("Terminal not registered")},
+        {"disabled", Stage::BackOffice, [](Readiness& r) { r.backOffice = BackOffice::Disabled; },
+         Terminal::Error, QStringLiteral("Terminal disabled")},
+        {"database not writable", Stage::Database, [](Readiness& r) { r.databaseWritable = false; },
+         Terminal::Error, QStringLiteral("Database not writable")},
+        {"issuer error", Stage::Issuer,
+         [](Readiness& r) {
+             r.issuerError = true;
+             r.issuerReason = QStringLiteral("No more cards");
+         },
+         Terminal::Error, QStringLiteral("No more cards")},
+        // Not BarrierInactive: the controller's own fault gives that text.
+        {"loop unread", Stage::Completion, [](Readiness& r) { r.cannotComplete = LoopUnread; },
+         Terminal::Error, LoopUnread},
+        {"controller fault", Stage::Controller, [](Readiness& r) { r.barrierActive = false; },
+         Terminal::Error, BarrierInactive},
+        {"barrier priority", Stage::Priority, [](Readiness& r) { r.barrierPriority = true; },
+         Terminal::Error, QStringLiteral("Barrier priority open")},
+        {"device id", Stage::Identity, [](Readiness& r) { r.deviceId.clear(); }, Terminal::Error,
+         QStringLiteral("Missing Device id")},
+        {"customs id", Stage::Identity, [](Readiness& r) { r.customsId.clear(); }, Terminal::Error,
+         QStringLiteral("Missing Customs id")},
+        {"location id", Stage::Identity, [](Readiness& r) { r.locationId.clear(); }, Terminal::Error,
+         QStringLiteral("Missing Location id")},
+        {"type", Stage::Identity, [](Readiness& r) { r.type.clear(); }, Terminal::Error,
+         QStringLiteral("Missing Terminal type")},
+        // An open boom alone is Busy, unlike a priority open, which is Error.
+        {"boom open with no passage", Stage::Boom, [](Readiness& r) { r.barrierOpen = true; },
+         Terminal::Busy, QStringLiteral("Barrier open")},
+        // A filled leftCard is itself the reason and means Busy, unless leftCardFailed is set.
+        {"card left in the machine looked for", Stage::LeftCard,
+         [](Readiness& r) { r.leftCard = QStringLiteral("Checking for card left in machine"); },
+         Terminal::Busy, QStringLiteral("Checking for card left in machine")},
+        {"clearing a card failed", Stage::LeftCard,
+         [](Readiness& r) {
+             r.leftCard = QStringLiteral("Retract timeout");
+             r.leftCardFailed = true;
+         },
+         Terminal::Error, QStringLiteral("Retract timeout")},
+        // The type is filled in, so it passes the identity check and fails only where an engine is
+        // looked for.
+        {"unknown type", Stage::Engine,
+         [](Readiness& r) {
+             r.type = QStringLiteral("card_vending_machine");
+             r.hasEngine = false;
+         },
+         Terminal::Error, QStringLiteral("Unsupported dispenser model")},
+        // idleRequest carries the failure text itself; left empty, it means that no request failed.
+        {"an Idle request failed", Stage::IdleRequest,
+         [](Readiness& r) {
+             r.hasEngine = true;
+             r.idleRequest = IdleFailed;
+         },
+         Terminal::Error, IdleFailed},
+    };
+}
+
 } // namespace
 
 // One table-driven test of Terminal::judge(), called on the class without building a Terminal.
@@ -75,15 +169,11 @@
     // Both built-in types pass with hasEngine left at its default.
     QTest::newRow("exit type") << with([](Readiness& r) { r.type = Terminal::CollectionType; })
                                << int(Terminal::Ready) << QString();
-    QTest::newRow("no back office") << with([](Readiness& r) { r.backOffice = BackOffice::Missing; }) << error
-                                    << "No backend instance";
     // A wrong order would give "Barrier inactive" here instead.
     QTest::newRow("not registered before the barrier") << with([](Readiness& r) {
         r.backOffice = BackOffice::NotRegistered;
         r.cannotComplete = BarrierInactive;
     }) << error << "Terminal not registered";
-    QTest::newRow("disabled") << with([](Readiness& r) { r.backOffice = BackOffice::Disabled; }) << error
-                              << "Terminal disabled";
     QTest::newRow("database not writable before the hardware") << with([](Readiness& r) {
         r.databaseWritable = false;
         r.cannotComplete = BarrierInactive;
@@ -114,10 +204,6 @@
         r.cannotComplete = LoopUnread;
         r.barrierActive = false;
     }) << error << LoopUnread;
-    QTest::newRow("barrier priority")
-        << with([](Readiness& r) { r.barrierPriority = true; }) << error << "Barrier priority open";
-    QTest::newRow("loop unread") << with([](Readiness& r) { r.cannotComplete = LoopUnread; }) << error
-                                 << LoopUnread;
     QTest::newRow("issuer's reason before the loop") << with([](Readiness& r) {
         r.issuerError = true;
         r.issuerReason = QStringLiteral("No more cards");
@@ -157,36 +243,19 @@
         r.customsId.clear();
         r.type.clear();
     }) << error << "Missing Device id";
-    QTest::newRow("customs id") << with([](Readiness& r) { r.customsId.clear(); }) << error
-                                << "Missing Customs id";
-    QTest::newRow("location id") << with([](Readiness& r) { r.locationId.clear(); }) << error
-                                 << "Missing Location id";
-    QTest::newRow("type") << with([](Readiness& r) { r.type.clear(); }) << error << "Missing Terminal type";
     QTest::newRow("type before a card left in the machine") << with([](Readiness& r) {
         r.type.clear();
         r.leftCard = QStringLiteral("Checking for card left in machine");
     }) << error << "Missing Terminal type";
-    // A filled leftCard is itself the reason and means Busy, as long as leftCardFailed is not set.
-    QTest::newRow("card left in the machine looked for")
-        << with([](Readiness& r) { r.leftCard = QStringLiteral("Checking for card left in machine"); })
-        << int(Terminal::Busy) << "Checking for card left in machine";
     QTest::newRow("card left in the machine before the engine") << with([](Readiness& r) {
         r.type = QStringLiteral("OTHER");
         r.leftCard = QStringLiteral("Clearing card left in machine");
     }) << int(Terminal::Busy) << "Clearing card left in machine";
-    // leftCardFailed turns the same text from Busy into Error.
-    QTest::newRow("clearing a card failed") << with([](Readiness& r) {
-        r.leftCard = QStringLiteral("Retract timeout");
-        r.leftCardFailed = true;
-    }) << error << "Retract timeout";
     QTest::newRow("issuer's reason before a card left in the machine") << with([](Readiness& r) {
         r.issuerError = true;
         r.issuerReason = QStringLiteral("Dispenser jammed");
         r.leftCard = QStringLiteral("Clearing card left in machine");
     }) << error << "Dispenser jammed";
-    // An open boom alone is Busy, unlike a priority open, which is Error.
-    QTest::newRow("boom open with no passage")
-        << with([](Readiness& r) { r.barrierOpen = true; }) << int(Terminal::Busy) << "Barrier open";
     QTest::newRow("faults before a boom left open") << with([](Readiness& r) {
         r.barrierOpen = true;
         r.barrierPriority = true;
@@ -195,23 +264,11 @@
         r.barrierOpen = true;
         r.leftCard = QStringLiteral("Checking for card left in machine");
     }) << int(Terminal::Busy) << "Barrier open";
-    // The type is filled in, so it passes the identity check and fails only where an engine is
-    // looked for.
-    QTest::newRow("unknown type") << with([](Readiness& r) {
-        r.type = QStringLiteral("card_vending_machine");
-    }) << error << "Unsupported dispenser model";
     // Same type as in the rows that lack an engine; hasEngine alone makes it pass.
     QTest::newRow("an engine passes whatever the type") << with([](Readiness& r) {
         r.type = QStringLiteral("OTHER");
         r.hasEngine = true;
     }) << int(Terminal::Ready) << QString();
-    // The engine's own Idle requests come last: it runs on to ask them again.
-    QTest::newRow("an Idle request failed") << with([](Readiness& r) {
-        // idleRequest carries the failure text itself; left empty, it means that no request
-        // failed.
-        r.hasEngine = true;
-        r.idleRequest = IdleFailed;
-    }) << error << IdleFailed;
     // The left card's Busy hides the failed request's Error: order decides, not severity.
     QTest::newRow("card left in the machine before a failed Idle request") << with([](Readiness& r) {
         r.hasEngine = true;
@@ -228,6 +285,26 @@
         r.hasEngine = true;
         r.idleRequest = IdleFailed;
     }) << int(Terminal::Busy) << "Terminal stopping";
+    // Each check failing alone. The pairs below rest on these rows: a check that did not fail would
+    // let its pairs pass without showing anything about the order.
+    const QList<Check> all = checks();
+    for (const Check& check : all)
+        QTest::newRow(check.name) << with(check.spoil) << int(check.state) << check.reason;
+
+    // Every two checks of different stages failing together: the earlier one gives the verdict.
+    for (const Check& earlier : all) {
+        for (const Check& later : all) {
+            if (later.stage <= earlier.stage)
+                continue;
+            const QByteArray name = QByteArray(earlier.name) + " before " + later.name;
+            // The earlier check is spoiled last: where both write the same field (the type,
+            // hasEngine), its value has to stand.
+            QTest::newRow(name.constData()) << with([&earlier, &later](Readiness& r) {
+                later.spoil(r);
+                earlier.spoil(r);
+            }) << int(earlier.state) << earlier.reason;
+        }
+    }
 }
 
 void TestReadiness::judge() {
